The transfer benchmark prints a single row per transfer, so a ratio above 1 does not tell where the time went. A write with backup and verification runs three phases, yet its row lumps them together with the opening and the closing. One resent block also looks the same as a small delay on every block.

Below each transfer's row, please show its parts: the opening up to the first finished block, each phase, and what follows the last block or leads to a failure. Every part should give the present figures, its block count and its longest single step. The existing rows should stay as they are.

Today Measure takes one wall time, one processor time and one byte total around the whole transfer, and Print turns them into one row. The only judgement in that row is the ratio of wall time to the time the bytes need at 9600 bit/s plus the fixed waits. That is enough to see that a transfer is slow, but not to see which part of it is slow.

A small calculation shows the limit. The fixed waits are 100 ms after opening and 40 ms after the wake-up, so 0.140 s in all, and a transfer of 3000 bytes is due in 3.125 + 0.140 = 3.265 s. If it takes 3.465 s, the row shows a ratio of 1.061. One block that waits out its 200 ms time-out before being resent costs about that much, and so do 128 blocks that each lose about 1.6 ms. The first case is a lost reply and the second is a slow turnaround, yet the row looks almost the same for both.

The write with backup is where this matters most. Its single row covers the handshake, the copy of the radio, the written blocks, the read-back and the closing frames. A slow write phase is diluted by two phases that are mostly reading, and nothing in the row reveals it.

The link layer already offers what I need. LinkSession has an onBlock callback that is called after every block with a BlockReport, and the report carries the TransferPhase the block belongs to. The benchmark builds its sessions without that callback, so the information is simply unused. Passing a callback as the fifth member of the session is enough, and the transfers themselves can stay untouched.

An alternative is to derive phases inside CountingControl by looking at the frames in Output and Input. I reject it because the wrapper would then have to know the frame format, and it would still have to guess whether an 'R' frame belongs to a backup or to a verification. The callback states the phase outright. Subtracting one kind of write from another is also weaker, since it compares separate runs and says nothing about the parts of a plain read.

The measuring goes into a small class, PartMeter. Each time it is told of a finished block, it gives all wall time, processor time and bytes since the previous mark to one part. Because every step starts where the last one ended, the parts leave no gap and count nothing twice. Their sums therefore match the whole row, apart from the few instructions between the separate clock readings.

A report arrives only after a block, so the first one also covers opening the port and the handshake. I cannot split that step with the callback alone, and charging it to the first phase would make the reading or copying part look slow because of the settle times. I therefore name that first step "opening" and let it include the first block. A full read of 128 blocks then gives 1 block to the opening and 127 to "reading". The benchmark's introductory output says so, because someone who sees 127 would otherwise wonder where the last block went.

The fixed waits belong to the opening only. If they were added to the wire time of every part, the later parts would appear faster than they are. Print therefore passes kFixedWaitSeconds for the whole row and for the first part, and zero for the rest. The existing comment on that constant says that Print adds the waits once per transfer, so it has to mention the first part too.

The time after the last finished block needs a name as well. After a successful transfer it is the closing, where the protocol sends its last two frames and closes the port. After a failed one it holds the attempts of the step that failed, so "closing" would mislead, and I call it "until failure". If the radio never answers the handshake, no block is ever reported. The FAIL row is then followed by a single "until failure" part with 0 blocks, and as the first part it rightly carries the fixed waits.

Each part also keeps its longest step, meaning the longest wall time between two marks. This settles the example above. With one resend in the reading phase, the longest step is more than 200 ms while the part's average stays low. With an even delay, the longest step stays close to the average. In a write with backup, the first step of the writing phase probably also includes storing the copy, so a slow disk would show up there.

BlockReport describes position 0 as a reset of the progress bar, and blocks are counted from 1 in each phase. The callback therefore ignores reports at position 0, so that a reset is not counted as a block. The time before such a report is not lost, because it falls into the next step.

Dividing by the wire time needs some care now. For a whole transfer it is always positive, because the fixed waits are included. A later part that moves no bytes has a wire time of zero, for example when the line hangs up and nothing more is sent. The ratio is printed as 0 in that case instead of infinity. For the whole row that guard never applies, and its format and values stay as they are; only the line end moves into a separate printf call so that both kinds of row can share the formatting.

The measurement adds two clock readings and a little arithmetic per block. A byte takes about 1.042 ms on the wire, so this is negligible against even a single one, and it should not visibly affect the processor share. Phase names come from an array in the order of TransferPhase. That ties the array to the enum's order, and I note it in a comment; a switch would be safer against reordering, but it is longer than four fixed labels deserve.

Since this is a benchmark, its timings are not something to assert exactly. A check should pin the structure instead: a successful read gives opening, reading and closing, and a write with both safety options gives opening, copying radio, writing, checking and closing, in that order. The bytes of the parts must add up exactly to the bytes of the row above them, because both come from the same counters. A radio that stays silent should give one "until failure" part with no blocks.

@@ -1,11 +1,16 @@
 // Reads and writes the paced virtual radio (9600 bit/s, 10 bits a byte) through the
 // real serial control and prints, per transfer, the wall time against the time its
-// bytes need on the wire plus the protocol's fixed waits, and the processor share.
+// bytes need on the wire plus the protocol's fixed waits, and the processor share. Below
+// it stand the same figures for each part of the transfer: the opening, the phases of its
+// blocks and the closing, each with its longest single step.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "bench_radio.h"
 #include "core/link/handshake.h"
@@ -17,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // The wire time of one byte: 10/9600 s, about 1.042 ms, so 3000 bytes need 3.125 s.
 constexpr double kByteSeconds = 10.0 / 9600.0;
-// Print adds these settle times once per transfer, on the assumption that each transfer opens the
-// link and wakes the radio once.
+// Print adds these settle times once per transfer, and to the first of its parts, on the assumption
+// that each transfer opens the link and wakes the radio once, before its first block.
 constexpr double kFixedWaitSeconds = (nvc::kOpenSettleMs + nvc::kWakeUpSettleMs) / 1000.0;
 
 // Passes everything to the real control and counts the bytes each way.
@@ -64,37 +69,114 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-struct Figures {
-    bool ok = false;
+// The phases by name, in the order of nvc::TransferPhase.
+constexpr const char* kPhaseNames[] = {"reading", "copying radio", "writing", "checking"};
+
+// What a transfer, or a part of it, took.
+struct Stretch {
     double wall = 0;
     double cpu = 0;
     size_t bytes = 0;
 };
 
+// The opening, the blocks of one phase, or what follows the last block.
+struct Part : Stretch {
+    std::string name;
+    int blocks = 0;
+    double longestStep = 0;  // the longest wall time between two marks of the meter
+};
+
+struct Figures : Stretch {
+    bool ok = false;
+    std::vector<Part> parts;  // in the order they ran
+};
+
+// Cuts a transfer into parts. Each step gives everything since the previous mark to one part, so
+// the parts leave nothing out and count nothing twice.
+class PartMeter {
+public:
+    explicit PartMeter(const CountingControl& control) : control_(control) {}
+
+    // The first block ends the opening and is counted there: nothing is reported before it.
+    void BlockDone(nvc::TransferPhase phase) {
+        Step(parts_.empty() ? "opening" : kPhaseNames[static_cast<size_t>(phase)]).blocks++;
+    }
+    // What follows the last block: the closing frames, or the attempts of the step that failed.
+    std::vector<Part> Finish(bool ok) {
+        Step(ok ? "closing" : "until failure");
+        return parts_;
+    }
+
+private:
+    Part& Step(const std::string& name) {
+        const auto time = Clock::now();
+        const double cpu = ProcessSeconds();
+        const size_t bytes = control_.sent + control_.received;
+        const double wall = std::chrono::duration<double>(time - time_).count();
+        if (parts_.empty() || parts_.back().name != name) parts_.emplace_back().name = name;
+        Part& part = parts_.back();
+        part.wall += wall;
+        part.cpu += cpu - cpu_;
+        part.bytes += bytes - bytes_;
+        part.longestStep = std::max(part.longestStep, wall);
+        time_ = time;
+        cpu_ = cpu;
+        bytes_ = bytes;
+        return part;
+    }
+
+    const CountingControl& control_;
+    std::vector<Part> parts_;
+    // The last mark; the first one is set when the meter is built.
+    double cpu_ = ProcessSeconds();
+    Clock::time_point time_ = Clock::now();
+    size_t bytes_ = 0;
+};
+
 // The transfer gets the counting wrapper instead of the port itself, so every byte of its frames
-// is counted. Both clocks are read only around the transfer.
+// is counted, and a callback that tells the meter of every finished block. The figures of the whole
+// are read only around the transfer.
 template <typename Transfer>
 Figures Measure(nvc::SerialControl& port, Transfer transfer) {
     CountingControl counting(port);
     const double cpuStart = ProcessSeconds();
     const auto start = Clock::now();
-    const bool ok = transfer(counting);
+    PartMeter meter(counting);
+    // Position 0 only resets a progress bar; blocks count from 1.
+    const nvc::BlockCallback onBlock = [&meter](const nvc::BlockReport& report) {
+        if (report.position > 0) meter.BlockDone(report.phase);
+    };
+    const bool ok = transfer(counting, onBlock);
     Figures figures;
     figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpu = ProcessSeconds() - cpuStart;
     figures.bytes = counting.sent + counting.received;
     figures.ok = ok;
+    figures.parts = meter.Finish(ok);
     return figures;
 }
 
-void Print(const char* name, const Figures& f) {
+// One row without its line end; `waits` are the fixed waits that fall into the stretch.
+void PrintStretch(const std::string& name, const char* status, const Stretch& s, double waits) {
     // For example, 3000 bytes give 3.125 s plus the fixed waits. A ratio near 1 means the transfer
     // runs at wire speed, and the cpu share is processor time over wall time.
-    const double wire = f.bytes * kByteSeconds + kFixedWaitSeconds;
+    const double wire = s.bytes * kByteSeconds + waits;
+    const double ratio = wire > 0 ? s.wall / wire : 0;  // 0 for a part with neither bytes nor waits
     std::printf(
         "%-19s %-4s bytes %5zu  wall %6.3f s  wire+waits %6.3f s  ratio %5.3f  cpu %6.3f s  cpu share %5.2f "
-        "%%\n",
-        name, f.ok ? "ok" : "FAIL", f.bytes, f.wall, wire, f.wall / wire, f.cpu, 100.0 * f.cpu / f.wall);
+        "%%",
+        name.c_str(), status, s.bytes, s.wall, wire, ratio, s.cpu, 100.0 * s.cpu / s.wall);
+}
+
+void Print(const char* name, const Figures& f) {
+    PrintStretch(name, f.ok ? "ok" : "FAIL", f, kFixedWaitSeconds);
+    std::printf("\n");
+    double waits = kFixedWaitSeconds;
+    for (const Part& part : f.parts) {
+        PrintStretch("  " + part.name, "", part, waits);
+        std::printf("  blocks %3d  longest step %6.1f ms\n", part.blocks, part.longestStep * 1000);
+        waits = 0;  // they all fall into the first part
+    }
 }
 
 }  // namespace
@@ -118,25 +200,26 @@
 
     std::printf("paced virtual radio at 9600 bit/s, 10 bits a byte; fixed waits %.0f ms\n",
                 kFixedWaitSeconds * 1000);
+    std::printf("indented: the parts of a transfer; the opening runs to the end of its first block\n");
     // Each transfer builds its own LinkSession over the control it is given, so that session's
     // frames pass through that Measure's counter.
-    const Figures read = Measure(port, [&](nvc::SerialControl& control) {
-        nvc::LinkSession session{control, state, boxes, log};
+    const Figures read = Measure(port, [&](nvc::SerialControl& control, const nvc::BlockCallback& onBlock) {
+        nvc::LinkSession session{control, state, boxes, log, onBlock};
         nvc::ReadResult result = nvc::ReadRadio(session);
         if (result.image) image = *result.image;
         return result.result.ok();
     });
     Print("read", read);
-    const Figures write = Measure(port, [&](nvc::SerialControl& control) {
-        nvc::LinkSession session{control, state, boxes, log};
+    const Figures write = Measure(port, [&](nvc::SerialControl& control, const nvc::BlockCallback& onBlock) {
+        nvc::LinkSession session{control, state, boxes, log, onBlock};
         return nvc::WriteRadio(session, image, state.CurrentBandKey).ok();
     });
     Print("write", write);
     // Returns a transfer that copies `safety` and refers to the rest, so the lambda does not keep
     // a reference to the argument passed in.
     auto safeWrite = [&](const nvc::WriteSafety& safety) {
-        return [&, safety](nvc::SerialControl& control) {
-            nvc::LinkSession session{control, state, boxes, log};
+        return [&, safety](nvc::SerialControl& control, const nvc::BlockCallback& onBlock) {
+            nvc::LinkSession session{control, state, boxes, log, onBlock};
             return nvc::WriteRadio(session, image, state.CurrentBandKey, safety).ok();
         };
     };
